The tests for LEDFontNumGeometry check the segment table, the polygons, the text splitting and the text width separately, and nothing checks that they fit together. The table is compared as strings of element numbers, so a reader cannot tell from a passing run that the entry for 2 lights a shape that looks like a 2. Please have the tests show, in a form a person can read, that every table entry forms its figure, that "-12.5" and "12:34" come out as the right row of figures and marks, and that the computed width holds the last cell and its decimal point.

The check on the segment table ends in EXPECT_STREQ(G::LED[i], expected[i]). It compares one string of element numbers with another, which pins the content and the drawing order. It says nothing about where those elements lie in a cell. If an expected string names the wrong segment and the table has the same mistake, the test passes and the display shows a wrong figure.

The text side has the same limit. By its comment, Describe writes each cell's character, then '.' for a point and ':' for a colon, with '|' between cells. For "-12.5" that gives "-|1|2.|5". This shows that the point belongs to the 2, but not that a cell with a point lights the right elements in the right place.

So the module has three parts that only work in combination: the numbers in LED, the polygons that CalcSegments returns under those numbers, and the cells from FormCells. The missing check is one that takes the output of one part as the input of the next and compares the result with something a person can judge by eye.

I want to draw the cells as text. Five rows are enough: rows 0, 2 and 4 for the horizontal segments, and rows 1 and 3 for the vertical ones. Each cell gets four columns, three for the body and one for the marks to its right. Thirteen table entries then fit into strings of 52 characters, and a whole strip of figures can be read directly in the source.

The drawing must not depend on what the element numbers are supposed to mean. If Draw mapped seTop to row 0 itself, the picture would only repeat the enum, and a swapped pair of polygons would go unnoticed. Instead, Draw takes the bounding box of the returned polygon. The centre of the box gives the row and column, and the shape gives the character: '-' when the box is wider than tall, '|' when it is taller than wide, and 'o' when it is square.

A worked example helps to check the integer arithmetic. In a cell 17 wide and 29 high with stroke 3, take a box from x 11 to 13 and y 1 to 13, relative to the corner. Its centre is (12, 7), so the column is 12 * 3 / 14 = 2 and the row is 7 * 5 / 29 = 1. The box is 2 wide and 12 tall, so it becomes '|' in the upper right of the body.

The marks land in the fourth column by the same formula. The sweep's comment puts them between X + W - T + 1 and X + W + 1, which is 15 to 18 in that cell. The centre truncates to 16, and 16 * 3 / 14 = 3. No special case for marks is needed, and a mark that slid into the body would show up in the wrong column.

A full rasteriser that fills every pixel of every polygon is the obvious alternative. It would need its own fill rule, and the expected pictures would be large and hard to review. The exact corners are already the subject of the WorkedPolygons suite, so the drawing only has to answer which segment is where. Coarse positions are enough for that and give expected values that a reviewer can confirm at a glance.

Not every cell size suits the drawing. Very thin or zero strokes can flatten the boxes, and I do not want to rest an expectation on corners that no table states. FullyWorkedCells therefore picks the entries of WorkedCells that list all ten elements, so the pictures depend on polygons whose corners are checked elsewhere. The same picture must come out for each such cell, whatever its size.

For the table, I pass every entry of LED to Draw as one row of cells and compare the result with a single strip: the ten digits, then the minus, the point and the colon. The string comparison stays, because it also pins the drawing order, which a picture cannot show. In the strip, the entry for 2 has its '|' on the right in the upper half and on the left in the lower half, and an error such as a mirrored 2 is visible immediately.

For texts, I start from FormCells and build the list of lit elements for each cell. A digit uses the entry with its own number, a minus uses LEDMinusEntry, and Point and Colon append LEDPointEntry and LEDColonEntry. For "-12.5" this gives four cells and rows of 16 characters. The bottom row is nine spaces, '-', a space, 'o', a space, '-' and two spaces: the base of the 2, its point, and the base of the 5. "12:34" covers the colon, whose two dots appear in rows 1 and 3 beside the 2.

Those two texts do not include a minus with a point attached. The module can form such a cell, but whether the point is painted is probably decided by the widget, and this test should not fix that choice. Indices go through at(), so a character without an entry, or an element outside the picture, raises an exception that fails the test instead of writing out of bounds.

The drawings need positions for their cells, and CellCorner supplies them from a margin and gap of 4. That layout is only meaningful if it agrees with TextWidth, so I check the agreement there. With three cells 17 wide, the third starts at 4 + 2 * 21 = 46 and ends at 63, and the right margin brings the total to 67, which TextWidth must return. The same cell's decimal point may reach x 46 + 17 + 1 = 64, so I also require that its right edge stays below the width. Otherwise the last mark would be cut off.

I compare whole pictures with EXPECT_EQ, because GoogleTest prints the array's rows on failure and the cell's Name can be streamed after them. The drawing code needs std::array, std::min, std::max and std::string, so I include their headers directly. Structured bindings would shorten the bounding box a little, but a plain loop avoids assuming a newer language level than the file shows. The summary at the top of the file should also mention the drawings, since it lists what is checked.

@@ -4,7 +4,8 @@
  * check that segments and marks stay in their bands. The file also checks that huge coordinates
  * are clamped, that the LED table lists the right element indices, that FormCells and CellCount
  * agree on how text becomes cells, and that TextWidth does its arithmetic in a type wide enough
- * not to overflow.
+ * not to overflow. Last, it draws the table's figures and two texts from the returned polygons, to
+ * show that element numbers, figures and cells fit together.
  */
 #include "LEDFontNumGeometry.h"
 
@@ -12,8 +13,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace G = LEDFontNumGeometry;
@@ -144,6 +148,62 @@
 INSTANTIATE_TEST_SUITE_P(Cells, WorkedPolygons, ::testing::ValuesIn(WorkedCells),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// The worked cells that list every element, so that drawings rest only on corners checked above.
+std::vector<WorkedCell> FullyWorkedCells()
+{
+    std::vector<WorkedCell> cells;
+    for (const WorkedCell &cell : WorkedCells) {
+        if (int(cell.Elements.size()) == G::ElementCount)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Margin around the drawn cells and gap between them.
+constexpr int Margin = 4;
+constexpr int Space = 4;
+
+QPoint CellCorner(int index, const WorkedCell &cell)
+{
+    return {Margin + index * (cell.W + Space), Margin};
+}
+
+// Cells drawn as text. Rows 0, 2 and 4 hold the horizontal segments, rows 1 and 3 the vertical
+// ones; each cell has three columns for its body and a fourth for the marks.
+constexpr int PictureRows = 5;
+constexpr int BodyColumns = 3;
+constexpr int CellColumns = BodyColumns + 1;
+using TPicture = std::array<std::string, PictureRows>;
+
+// Draws one cell per string of element numbers. Place and character come from the polygon alone,
+// not from the number: '-' is wider than tall, '|' taller than wide, 'o' square.
+TPicture Draw(const std::vector<std::string> &litElements, const WorkedCell &cell)
+{
+    TPicture picture;
+    picture.fill(std::string(litElements.size() * CellColumns, ' '));
+    for (int i = 0; i < int(litElements.size()); ++i) {
+        const QPoint corner = CellCorner(i, cell);
+        const G::TSegmentPolygons d = G::CalcSegments(corner.x(), corner.y(), cell.W, cell.H, cell.T);
+        for (const char e : litElements[i]) {
+            const G::TSegmentPolygon &polygon = d.at(e - '0');
+            int left = polygon[0].x(), right = left;
+            int top = polygon[0].y(), bottom = top;
+            for (const QPoint p : polygon) {
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+                top = std::min(top, p.y());
+                bottom = std::max(bottom, p.y());
+            }
+            const int width = right - left, height = bottom - top;
+            const int column = ((left + right) / 2 - corner.x()) * BodyColumns / (cell.W - cell.T);
+            const int row = ((top + bottom) / 2 - corner.y()) * PictureRows / cell.H;
+            picture.at(row).at(i * CellColumns + column)
+                    = width > height ? '-' : (width < height ? '|' : 'o');
+        }
+    }
+    return picture;
+}
+
 // W starts at 2T + 4 and H at 4T + 3, stepping by two; for T = 3 that is W from 10 and H from 15.
 // Body segments must stay in x [X, X + W - T - 1], marks in [X + W - T + 1, X + W + 1], and only
 // the decimal point may reach y Y + H.
@@ -193,6 +253,21 @@
         EXPECT_STREQ(G::LED[i], expected[i]) << "entry " << i;
 }
 
+// The whole table in one row of cells: the digits 0 to 9, then the minus, the point and the colon.
+TEST(LEDFontNumGeometry, EveryTableEntryDrawsItsFigure)
+{
+    const TPicture expected = {{
+            " -       -   -       -   -   -   -   -              ",
+            "| |   |   |   | | | |   |     | | | | |            o",
+            "         -   -   -   -   -       -   -   -          ",
+            "| |   | |     |   |   | | |   | | |   |            o",
+            " -       -   -       -   -       -   -         o    ",
+    }};
+    const std::vector<std::string> entries(G::LED.begin(), G::LED.end());
+    for (const WorkedCell &cell : FullyWorkedCells())
+        EXPECT_EQ(Draw(entries, cell), expected) << cell.Name;
+}
+
 // Cells as text: each cell's character, then '.' for a point and ':' for a
 // colon, cells separated by '|'.
 QString Describe(const std::vector<G::TLEDCell> &cells)
@@ -229,6 +304,44 @@
     }
 }
 
+// From text to drawing: a digit lights the entry of its own number, a minus LEDMinusEntry, and a
+// mark adds its own entry to the cell it is attached to.
+TEST(LEDFontNumGeometry, FormedCellsDrawTheTextTheyCameFrom)
+{
+    const struct
+    {
+        const char *Text;
+        TPicture Picture;
+    } cases[] = {
+            {"-12.5",
+             {{"         -   -  ",
+               "      |   | |   ",
+               " -       -   -  ",
+               "      | |     | ",
+               "         - o -  "}}},
+            {"12:34",
+             {{"     -   -      ",
+               "  |   |o  | | | ",
+               "     -   -   -  ",
+               "  | |  o  |   | ",
+               "     -   -      "}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lit;
+        for (const G::TLEDCell &formed : G::FormCells(QString::fromLatin1(c.Text))) {
+            const bool minus = formed.Character == QLatin1Char('-');
+            std::string elements = G::LED.at(minus ? G::LEDMinusEntry : formed.Character.digitValue());
+            if (formed.Point)
+                elements += G::LED[G::LEDPointEntry];
+            if (formed.Colon)
+                elements += G::LED[G::LEDColonEntry];
+            lit.push_back(elements);
+        }
+        for (const WorkedCell &cell : FullyWorkedCells())
+            EXPECT_EQ(Draw(lit, cell), c.Picture) << "text '" << c.Text << "' cell " << cell.Name;
+    }
+}
+
 TEST(LEDFontNumGeometry, TextWidthCountsCellsGapsAndBothMargins)
 {
     // The arguments are cells, cell width, gap and margin: 2 * 17 + 1 * 4 + 2 * 4 = 46.
@@ -238,6 +351,14 @@
     EXPECT_EQ(G::TextWidth(3, 17, 0, 4), 59);
     // With zero cells there are -1 gaps: 0 - 4 + 8 = 4.
     EXPECT_EQ(G::TextWidth(0, 17, 4, 4), 4); // no cells: the margins less one gap
+    // The third drawn cell ends one margin before the width, and its point is not cut off.
+    for (const WorkedCell &cell : FullyWorkedCells()) {
+        const QPoint corner = CellCorner(2, cell);
+        const qint64 width = G::TextWidth(3, cell.W, Space, Margin);
+        EXPECT_EQ(width, corner.x() + cell.W + Margin) << cell.Name;
+        const G::TSegmentPolygons d = G::CalcSegments(corner.x(), corner.y(), cell.W, cell.H, cell.T);
+        EXPECT_LT(d[G::seDecimalPoint][2].x(), width) << cell.Name;
+    }
     const int big = std::numeric_limits<int>::max();
     // Three cells, two gaps and two margins at int's maximum add up to far more than int can hold,
     // so TextWidth must compute in 64 bits.
